When LoadItems refuses stored data, its ECollectionError says too little to find the fault. An unknown class, a bad class index or a class that is not accepted is reported without the position of the item. "Is not accepted here" also covers several different causes, including a clash with a singleton item already loaded. Make these messages give the item's position and the stored count, and make a refused class state its cause. A bad class index should also show how many classes were named before it, and a bad item count how many items could fit. Keep the exception type, the existing wording as the start of each message, and the CanAdd results.

LoadItems rejects bad data in four places of its own: the item count, an unknown class name, a class index out of range, and a class the collection will not take. Each of them throws ECollectionError with the collection's name path and a short text. The path tells me which collection failed, but none of the texts tells me which stored item the reader had reached. For a collection with many items, that is the first thing I need when I compare the data with what was meant to be saved.

The fourth message is the weakest. The condition in front of it is `!c->InheritsFrom(ItemBaseClass()) || !CanAdd(c)`, and CanAdd itself returns false for a class whose AcceptsCollection says no and for either direction of the singleton rule. All of these end in the same "is not accepted here". A class from the wrong family points to data loaded into the wrong collection, while a second singleton points to a duplicate in the data, so the two need different repairs.

The information exists at the moment of the throw and is then lost. The loop variable `i` and `count` are in scope, and so is the `classes` table. The loops in CanAdd even hold the conflicting item in their hands, but they reduce it to false. So I do not need new bookkeeping during a successful load, only a way to keep what the checks already find.

For the singleton rule I move the two loops out of CanAdd into a file-local helper, SingletonConflict, which returns the item that causes the refusal or nullptr. CanAdd then becomes a single expression: the class is not null, it accepts the collection, and there is no conflict. The order of the tests stays the same, and the null check still comes before any call through the pointer. Scripts ask CanAdd before they call AddNew, so its answers must not move, and they do not.

The obvious alternative is to leave CanAdd alone and write a second scan just for the message. I reject that because the singleton rule works in two directions, and two copies of it could drift apart until the message names a cause that CanAdd does not apply. Another route is a CanAdd variant that reports a reason, but that would be a new member in the header, and this need is local to loading. The helper is a template over the list type, so the member functions can pass `items_` and `singletons_` directly and the second loop still looks only at the singleton items.

RefusalReason turns the finding into text. It tests in the same order as LoadItems and CanAdd do: first the base class, then AcceptsCollection, then the conflict. CanAdd is virtual, so a subclass may refuse a class for a reason that these three tests do not know. For that case there is a last answer, "refused by the collection", which claims no more than is known. If an override refuses on its own grounds while a singleton conflict also exists, the message names the conflict, which is still a true statement about the data.

The wording for a conflict has to fit both directions. A stored singleton class can be kept out by a present item of a derived class, and a derived class can be kept out by a present singleton. "Singleton conflict with item 0 of class S" is correct in both cases, whereas "S is already present" would mislead in the first one. The index comes from GetIndex on the conflicting item. That item is still in the list, because the message is built before the exception reaches the handler that clears the collection.

Take a count of 5 where the third item has the unregistered class name TOldMove. Today the text after the path is ": unknown item class TOldMove". With the new lines it is ": unknown item class TOldMove (item 2, count 5)". The position is zero-based, like the loop variable. The suffix is the same for the three errors inside the loop, so a small helper, StoredAt, builds it once.

Now take a singleton class S stored twice with a count of 2. The first S is created and listed, and CanAdd refuses the second. Today the message ends in "item class S is not accepted here". The new one ends in "item class S is not accepted here, singleton conflict with item 0 of class S (item 1, count 2)". Both positions matter here, since either of the two items may be the one that should go.

The other two messages gain the bound they are tested against. With 60 bytes left and a count of 11, the present text says that item count 11 does not fit the data, and the new text adds "room for at most 10", which is `left / 6`. A class index of 4 after two named classes now says "2 classes named before it" as well as its position. I cast the vector's size to int, as the neighbouring code casts sizes, so that it suits the `%d` form.

Each present text stays whole at the start of the new one, and the type stays ECollectionError, so code that catches the exception or searches for the known phrase keeps working. A comparison with the complete message would notice the difference, and I still have to check that no test makes one. Exceptions thrown by LoadItemData itself pass through unchanged: wrapping them would change their type for callers, which is a larger decision than a clearer refusal.

A test should pin down one message per cause: a class outside ItemBaseClass, a class that declines the collection, a conflict in each direction between a singleton and a derived class, and an override of CanAdd that refuses by itself. It should also check the position with a failing item that is not the first, because an index of 0 would hide a mistake there. The existing CanAdd expectations then guard the moved loops, with both directions of the singleton rule as the cases to watch.

@@ -78,6 +78,41 @@
   static Registry registry;
   return registry;
 }
+
+// The item that keeps itemClass out by the singleton rule, or nullptr. With D derived from
+// singleton class S, a present D keeps S out through the first loop, a present S keeps D out
+// through the second.
+template <class Items>
+const TKRTCollectionItem* SingletonConflict(const Items& items, const Items& singletons,
+                                            const TKRTCollectionItemClass* itemClass) {
+  // A singleton class admits no item of its own class or below it.
+  if (itemClass->IsSingletonItem())
+    for (const TKRTCollectionItem* item : items)
+      if (item->ItemClass()->InheritsFrom(itemClass)) return item;
+  // A present singleton admits nothing of its class or below it: only the
+  // singleton items need looking at, so that loading many items stays
+  // linear.
+  for (const TKRTCollectionItem* item : singletons)
+    if (itemClass->InheritsFrom(item->ItemClass())) return item;
+  return nullptr;
+}
+
+// Why LoadItems refuses itemClass, tested in the order LoadItems and CanAdd test it. conflict is
+// what SingletonConflict gave for the class.
+std::string RefusalReason(const TKRTCollection& collection, const TKRTCollectionItemClass* itemClass,
+                          const TKRTCollectionItem* conflict) {
+  const TKRTCollectionItemClass* base = collection.ItemBaseClass();
+  if (!itemClass->InheritsFrom(base)) return Format("not derived from %s", base->ClassName());
+  if (!itemClass->AcceptsCollection(&collection)) return "the class does not accept the collection";
+  if (conflict)
+    return Format("singleton conflict with item %d of class %s", conflict->GetIndex(),
+                  conflict->ItemClass()->ClassName());
+  // Only a subclass's own CanAdd is left as the cause.
+  return "refused by the collection";
+}
+
+// Ends a LoadItems message with the place of the item in the data, counted from 0 as in name paths.
+std::string StoredAt(int32_t index, int32_t count) { return Format(" (item %d, count %d)", index, count); }
 
 // Name path of a collection's owner: a component's name, a collection's or
 // item's path, else the class name.
@@ -206,20 +241,10 @@
   singletons_.remove(item);
 }
 
-// AddNew does not ask this; LoadItems does. With D derived from singleton class S, a present D
-// keeps S out through the first loop, a present S keeps D out through the second.
+// AddNew does not ask this; LoadItems does, and words a refusal with RefusalReason. A new rule
+// here needs its text there.
 bool TKRTCollection::CanAdd(const TKRTCollectionItemClass* itemClass) const {
-  if (!itemClass || !itemClass->AcceptsCollection(this)) return false;
-  // A singleton class admits no item of its own class or below it.
-  if (itemClass->IsSingletonItem())
-    for (const TKRTCollectionItem* item : items_)
-      if (item->ItemClass()->InheritsFrom(itemClass)) return false;
-  // A present singleton admits nothing of its class or below it: only the
-  // singleton items need looking at, so that loading many items stays
-  // linear.
-  for (const TKRTCollectionItem* item : singletons_)
-    if (itemClass->InheritsFrom(item->ItemClass())) return false;
-  return true;
+  return itemClass && itemClass->AcceptsCollection(this) && !SingletonConflict(items_, singletons_, itemClass);
 }
 
 TKRTCollectionItem* TKRTCollection::AddNew(const TKRTCollectionItemClass* itemClass) { return itemClass->Create(this); }
@@ -334,7 +359,8 @@
     // With 60 bytes left, at most 10 items can follow, so a count of 11 is refused before any item
     // is made.
     if (count < 0 || int64_t(count) > left / 6)
-      throw ECollectionError(Format("%s: item count %d does not fit the data", GetNamePath(), count));
+      throw ECollectionError(
+          Format("%s: item count %d does not fit the data, room for at most %d", GetNamePath(), count, left / 6));
     std::vector<const TKRTCollectionItemClass*> classes;
     for (int32_t i = 0; i < count; ++i) {
       const int tag = reader.PeekValueType();
@@ -342,18 +368,23 @@
       if (tag == vaString || tag == vaLString) {
         const std::string name = reader.ReadStrValue();
         c = FindCollectionItemClass(name);
-        if (!c) throw ECollectionError(GetNamePath() + ": unknown item class " + name);
+        if (!c) throw ECollectionError(GetNamePath() + ": unknown item class " + name + StoredAt(i, count));
         classes.push_back(c);
       } else {
         const int32_t index = reader.ReadIntValue();
         if (index < 0 || index >= int32_t(classes.size()))
-          throw ECollectionError(Format("%s: bad item class index %d", GetNamePath(), index));
+          throw ECollectionError(Format("%s: bad item class index %d, %d classes named before it", GetNamePath(), index,
+                                        int(classes.size())) +
+                                 StoredAt(i, count));
         c = classes[size_t(index)];
       }
       // Asked per item with the earlier ones already in the list, so a second item of a singleton
       // class in the data is refused.
       if (!c->InheritsFrom(ItemBaseClass()) || !CanAdd(c))
-        throw ECollectionError(GetNamePath() + ": item class " + c->ClassName() + " is not accepted here");
+        // The message is built before the handler's Clear, so a conflicting item still has its index.
+        throw ECollectionError(GetNamePath() + ": item class " + c->ClassName() + " is not accepted here, " +
+                               RefusalReason(*this, c, SingletonConflict(items_, singletons_, c)) +
+                               StoredAt(i, count));
       // Create appends before the data is read; if LoadItemData throws, the half-read item is in
       // items_ and the Clear in the handler frees it.
       c->Create(this)->LoadItemData(reader);
